Stretching a section mark drawn as a whole line with both of its ends caught shortens or lengthens the line instead of moving it. The mark should then move by the full offset, as a mark in two end pieces does, so the section keeps its width.

`subMoveStretchPointsAt` moves the mark as a unit when `kStartGrip`, `kStartPieceEnd`, `kEndPieceStart` and `kEndGrip` are all among the caught items. The two inner items belong to a line in pieces, and a whole line does not offer them, so no selection on a whole-line mark can satisfy that condition. Catching both ends then falls through to the later rules, where a single end acts as its grip would. An outer grip changes the line symmetrically, so one end follows the stretch and the other goes against it.

Take a whole line from (0, 0) to (100, 0) with view direction (0, 20), both ends caught and an offset of (5, 3). Under the present condition the start grip's rule probably applies with the part of the offset along the line, which gives a line from 5 to 95 still at y = 0. With the new condition the translation by (5, 3) goes through `transformBy`, and the line runs from (5, 3) to (105, 3). For a line in pieces with all four piece ends caught, both conditions are true and the result is the same translation.

I put the question into a small helper, `CatchesCutLine`, which requires both outer ends and asks for the inner ends only when `wholeLine()` is false. Making the inner items present for a whole line would be the wrong remedy, because it would change the grip list and the host's index numbering. Simply dropping the inner ends from the condition would also be wrong: a line in pieces with only its outer ends caught would start to move as a unit, which it does not do today.

A whole line with one end caught still fails the condition and keeps its current rule. Using the existing `transformBy` branch should also make the re-cut of the defined view due, as it does for a mark in pieces; that happens in the transform code and is worth checking. A test should pin down both end points after an offset with a component across the line, the unchanged distance between them, and a line in pieces with only the outer ends caught behaving as before.

@@ -148,6 +148,14 @@
   return items;
 }
 
+// Whether the items hold every end the cut line offers: the two outer ends and, for a line in
+// pieces, the two inner ones. A whole line has no inner ends in its list, so none are asked for.
+bool CatchesCutLine(const MoRcCutViewMark& mark, const ItemSet& items) {
+  if (!items[MoRcCutViewMark::kStartGrip] || !items[MoRcCutViewMark::kEndGrip]) return false;
+  if (mark.wholeLine()) return true;
+  return items[MoRcCutViewMark::kStartPieceEnd] && items[MoRcCutViewMark::kEndPieceStart];
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcCutViewMark::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
@@ -166,8 +174,10 @@
 Acad::ErrorStatus MoRcCutViewMark::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
   const ItemSet items = ItemsOf(*this, indices);
-  // All four piece ends caught means the whole mark is moved, texts and directions included.
-  if (items[kStartGrip] && items[kStartPieceEnd] && items[kEndPieceStart] && items[kEndGrip]) {
+  // All four piece ends caught, or both ends of a whole line, means the whole mark is moved, texts
+  // included. The offset is applied in full, across the line as well as along it: a whole line
+  // from (0, 0) to (100, 0) stretched by (5, 3) then runs from (5, 3) to (105, 3).
+  if (CatchesCutLine(*this, items)) {
     AcGeMatrix3d move;
     move.setToTranslation(offset);
     transformBy(move);
